Key events can name the left or right Shift, Ctrl or Alt key, but that is only half supported. If both Shift keys are down and one is released, Shift reads as up although the other is still held. Windows also receive the left or right code in the key message where they expect the general one, so tapping an Alt key reported by side does not count as Alt alone. Windows should receive the general code, with the extended-key bit marking right Ctrl and right Alt, and a modifier should stay held until both of its sides are up. AltGr must not count as Alt alone.

The key tables already accept side codes. `SetKeyWithSides` records the code that arrived and then gives the general code the same state, because other code asks for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The edit control extends its selection when `GetKeyState(VK_SHIFT)` is negative, for example, and the screen code tests `VK_CONTROL` in the same way. The weakness is that each side writes the general state without regard to its partner.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_LSHIFT` up. With the present lines the third event calls `SetKey(state, VK_SHIFT, false)`, so Shift reads as released while the right key is still held, and a selection being extended at that moment would collapse. The general state has to follow from both sides together. After the arriving code is stored, I compute the held bit of left or right and pass that to `SetKey`. The same three events then leave `VK_SHIFT` held, and only the release of `VK_RSHIFT` clears it. `ApplyToState` serves both tables, so the asynchronous state gets the same correction.

The second half of the problem is in `KeyMessage`, which copies `event.virtualKey` into `key` and compares that with `VK_MENU`. A tap of left Alt reported as `VK_LMENU`, 0xA4, therefore sets `altAlone` to false on the press. The press still goes out as `WM_SYSKEYDOWN`, because the table holds `VK_MENU`, but with 0xA4 in `wParam`. On the release `VK_MENU` is no longer held and `altAlone` is false, so a window with the focus gets a plain `WM_KEYUP`, again with 0xA4. Window code that waits for `VK_MENU` recognises neither message.

With the general code in `key`, the same tap sends `WM_SYSKEYDOWN` with 0x12 and, if nothing comes between, `WM_SYSKEYUP` with 0x12. Only the message changes: the table still stores `VK_LMENU`, so `GetKeyState` can still say which side is down. Translating the code earlier, before `ApplyToState`, would be shorter, but it would throw away the very information needed to handle two held sides.

The general code alone would hide the side from a window that cares, and `platform/window.h` already declares `KF_EXTENDED_BIT` for key messages. I set it for `VK_RCONTROL` and `VK_RMENU`, so a press of right Ctrl arrives as `VK_CONTROL` with `lParam` 0x01000001 when Alt is up. Right Shift gets no such bit, because on the classic platform it is told apart by its scan code, and here those bits carry the typed character. A handler that needs to know can ask for `VK_RSHIFT` on the press. The bit sits above bits 16 to 23, so it does not touch the character.

Recognising side codes as Alt brings in two cases that `altAlone` must not get wrong. AltGr often arrives as Ctrl followed by `VK_RMENU`, and Ctrl may come up first. If the right Alt press simply set the flag, releasing AltGr would look like a lone Alt tap and would probably open the menu. A `VK_RMENU` press while Ctrl is held therefore does not count as alone. I leave the general `VK_MENU` out of this rule, so event sources that send only that code keep the behaviour they have now.

The other case is both Alt keys held together. The second press now clears the flag, because neither key was used by itself. The present expression for `alt` also needs care here: with the corrected table, `VK_MENU` is still down after the first of the two releases, so `Down(VK_MENU)` would make that release a system key. I let `altAlone` alone decide for an Alt release. For a plain `VK_MENU` release this gives the same answer as today, since the table has just marked that key as up. The comment saying that `VK_MENU` no longer reads as held at a release has to change too.

The pairs go into one small table, because both the key state and the message need the mapping from side to general code. Repeating the three comparisons in `KeyMessage` would work, but the two lists could drift apart.

One limit remains with a source that mixes forms, pressing `VK_LSHIFT` and releasing `VK_SHIFT`. The left side then stays marked as held, as it does now, and can influence later right Shift events. A backend should use one form consistently, and which form the existing ones send still has to be checked.

Tests can use `ScriptKeyDown` and `ScriptKeyUp` with side codes. They should pin the Shift state after each of two releases in either order, the codes and messages of a left Alt tap, and the extended bit for right Ctrl and right Alt but not for the left keys. They should also check that AltGr with Ctrl released first, and both Alts released one after the other, end in `WM_KEYUP` when a window has the focus. A plain `VK_MENU` tap should still give `WM_SYSKEYUP`.

@@ -34,13 +34,37 @@
     }
 }
 
-// Left and right keys also set the general code, because the rest of the code asks only for
-// VK_SHIFT, VK_CONTROL and VK_MENU.
+// A modifier with a key on each side of the keyboard, and the general code that stands for both.
+struct SidedKey {
+    int general;
+    int left;
+    int right;
+};
+constexpr SidedKey SidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                  {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                  {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// Null for any key that is not the left or right one of a pair, the general codes included.
+const SidedKey* SidesOf(int key) {
+    for (const SidedKey& sides : SidedKeys) {
+        if (key == sides.left || key == sides.right) return &sides;
+    }
+    return nullptr;
+}
+
+// VK_LSHIFT and VK_RSHIFT give VK_SHIFT, and so on; any other key is its own general code.
+int GeneralKey(int key) {
+    const SidedKey* sides = SidesOf(key);
+    return sides != nullptr ? sides->general : key;
+}
+
+// Left and right keys also set the general code, because most of the code asks only for
+// VK_SHIFT, VK_CONTROL and VK_MENU. The general key is held as long as either side is.
 void SetKeyWithSides(std::uint8_t* state, int key, bool down) {
     SetKey(state, key, down);
-    if (key == VK_LSHIFT || key == VK_RSHIFT) SetKey(state, VK_SHIFT, down);
-    if (key == VK_LCONTROL || key == VK_RCONTROL) SetKey(state, VK_CONTROL, down);
-    if (key == VK_LMENU || key == VK_RMENU) SetKey(state, VK_MENU, down);
+    const SidedKey* sides = SidesOf(key);
+    if (sides == nullptr) return;
+    SetKey(state, sides->general, ((state[sides->left] | state[sides->right]) & 0x80) != 0);
 }
 
 // Serves both key tables: keyState when an event is processed, asyncKeyState when NoteAsyncInput
@@ -56,6 +80,14 @@
 }
 
 bool Down(int key) { return (Manager().keyState[key] & 0x80) != 0; }
+
+// Whether this key press is Alt by itself, whose release may open the menu. The right Alt with
+// Ctrl held is AltGr, and two Alt keys together are no single tap.
+bool PressesAltAlone(int key) {
+    if (GeneralKey(key) != VK_MENU) return false;
+    if (key == VK_RMENU && Down(VK_CONTROL)) return false;
+    return !(Down(VK_LMENU) && Down(VK_RMENU));
+}
 
 WPARAM MouseKeys() {
     WPARAM keys = 0;
@@ -220,16 +252,17 @@
 }
 
 // ApplyToState has already run, so the table shows the key as it is after this event. At the
-// release of Alt, VK_MENU therefore no longer reads as held.
+// release of Alt, VK_MENU therefore reads as held only if the Alt key of the other side is down.
 void KeyMessage(const InputEvent& event, MSG* out, bool* produced) {
     WindowManager& manager = Manager();
     const bool down = event.kind == InputEvent::Kind::KeyDown;
-    const int key = event.virtualKey;
+    // Windows get the general code for a left or right key.
+    const int key = GeneralKey(event.virtualKey);
     // Auto-repeats of Alt leave the flag as it is; any other key going down clears it.
-    if (down && event.repeat == 0) manager.altAlone = key == VK_MENU;
+    if (down && event.repeat == 0) manager.altAlone = PressesAltAlone(event.virtualKey);
     else if (down && key != VK_MENU) manager.altAlone = false;
     // Releasing Alt is a system key only when nothing came between.
-    const bool alt = Down(VK_MENU) || (!down && key == VK_MENU && manager.altAlone);
+    const bool alt = !down && key == VK_MENU ? manager.altAlone : Down(VK_MENU);
     // Ctrl and Alt together, which is how AltGr arrives on many keyboards, do not make a system
     // key.
     const bool control = Down(VK_CONTROL);
@@ -247,6 +280,8 @@
     // until TranslateMessage makes WM_CHAR of it.
     LPARAM lParam = 1 | (static_cast<LPARAM>(down && !system ? event.character : 0) << 16);
     if (alt) lParam |= KF_ALTDOWN_BIT;
+    // Tells the right Ctrl and Alt from the left ones, which share their general code.
+    if (event.virtualKey == VK_RCONTROL || event.virtualKey == VK_RMENU) lParam |= KF_EXTENDED_BIT;
     if (event.repeat != 0) lParam |= KF_REPEAT_BIT;
     // A release has both top bits set: the key was down before, and it is now going up.
     if (!down) lParam |= KF_REPEAT_BIT | KF_UP_BIT;
@@ -464,6 +499,8 @@
 // A held key gives a negative result, and bit 0 is the toggle: 0x81 returns 0xFF81, and 0x01
 // returns 1. The table moves on as events are processed, so it matches the message being handled
 // and not the keyboard at this instant.
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for both sides; the left and right codes answer for
+// their own key, when the events name the side.
 short GetKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     const std::uint8_t state = Manager().keyState[virtualKey];
